When `init` runs in a directory that already has a `.gitignore`, it can append rules to that file without saying so. Other steps of the command print what they wrote, but here a file the user wrote themselves changes silently. Have `init` name the file and the rules it added, so the user can review them. A `.gitignore` that needs no additions should produce no extra output.

`write_gitignore` handles three cases: it writes the standard text when no `.gitignore` exists, it does nothing when `merge_gitignore` finds no missing rule, and otherwise it writes the merged text over the user's file. It returns a plain `Status`, so all three successes look the same to `init`, which wraps the call in `QB_TRY` and goes straight on to the "Next:" hint. The information that the user's own file has changed is therefore lost inside the helper.

The helper has to hand back what it added, so I make it return `Result<std::vector<std::string>>`: the rules appended to an existing file, and an empty list in the other two cases. `init` prints a heading and one indented line per rule when the list is not empty. I prefer this to printing inside `write_gitignore`, because `init` already does the reporting around this call. I also leave `merge_gitignore` alone. It is declared in a header and promises to keep the existing text byte for byte in front, so everything in the merged text after `existing.size()` is exactly what was appended. Splitting that tail into lines and skipping blank lines and lines starting with `#` leaves the rules. The strings must be owned copies, since the merged text is local to the helper.

Take an existing `.gitignore` that has every standard rule except `*.pdf`. Today the file gains a comment and `*.pdf`, and `init` prints nothing about it. With the change, for a course directory `course`, it prints "added to course/.gitignore:" followed by "  *.pdf". If the file already holds every standard rule, `merge_gitignore` returns nothing, the list is empty, and the output is the same as today.

An existing file without a final line feed needs no special treatment: the tail then begins with the line feed that closes the user's last line, which yields an empty line that the loop skips. An empty existing file counts as existing, so all the standard rules are listed. The list is filled only after the write succeeds, and a failed read or write still returns its error before `init` prints the heading, so the command does not claim an addition that did not happen. A newly created `.gitignore` stays unreported, as it is now, because nothing of the user's is altered there and the output for a fresh directory should not change.

A test should run `init` over a `.gitignore` lacking one or two rules and check that exactly those rules are printed, without their comment lines. Two more cases are worth pinning down: a complete `.gitignore` and a directory without one, both of which should print no "added to" heading. Any existing test that compares the whole output of `init` over an incomplete `.gitignore` would need the new lines; I still have to check whether there is one.

@@ -31,16 +31,27 @@
 }
 
 // Writes .gitignore: the standard text into a new file, the missing rules into an existing one.
-Status write_gitignore(const std::filesystem::path& path) {
+// Returns the rules added to an existing file: none when the file is new or lacked nothing.
+Result<std::vector<std::string>> write_gitignore(const std::filesystem::path& path) {
+    std::vector<std::string> added;
     if (!platform::file::entry_exists(path)) {
-        return platform::file::write(path, kGitignore, {.within = path.parent_path()});
+        QB_TRY(platform::file::write(path, kGitignore, {.within = path.parent_path()}));
+        return added;
     }
     QB_TRY_ASSIGN(existing, util::yaml::read_file(path));
     auto merged = merge_gitignore(existing);
     if (!merged) {
-        return {};
+        return added;
     }
-    return platform::file::write(path, *merged, {.within = path.parent_path()});
+    QB_TRY(platform::file::write(path, *merged, {.within = path.parent_path()}));
+    // The merged text starts with the existing one unchanged; what follows it was added.
+    const std::string_view appended = std::string_view(*merged).substr(existing.size());
+    for (std::string_view line : util::text::split_lines(appended)) {
+        if (!line.empty() && !line.starts_with('#')) {
+            added.emplace_back(line);
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -157,7 +168,14 @@
         }
     }
 
-    QB_TRY(write_gitignore(layout.gitignore()));
+    // An existing .gitignore is the user's own file: say what was added to it.
+    QB_TRY_ASSIGN(added_rules, write_gitignore(layout.gitignore()));
+    if (!added_rules.empty()) {
+        print::outf("added to {}:\n", error::display_path(layout.gitignore()));
+        for (const std::string& rule : added_rules) {
+            print::outf("  {}\n", rule);
+        }
+    }
 
     print::outf("\nNext: edit {} to add your learning objectives and lectures, then\n",
                 course_file.filename().string());
